The log transfer tests run against logs stored in the expansion memory (flash 2) and nowhere else, although the board they use also has the on-board memory (flash 3) and the download window can work on either. They also ignore which flash a request names, so a transfer that asked for the wrong one would go unnoticed. We want whole-file transfers, rejected packets, log data and a complete archive pass with its update covered on the on-board flash too, with the requested flash checked. Existing flash 2 coverage must stay as strong as it is.

The tests get their controller from `LogRig`, and its constructor stores the demo logs with `sim.StoreLogArea(2, ...)`. `Area()` then returns `*sim.Logs(2)`, and `MachineRig` sets `machine.LogFlash` to `kLogFlashExpansion`. The number 2 is therefore fixed in three places, and nothing built on these rigs reaches flash 3. The comment above `LogRig` says that the board has both flashes, so the missing coverage comes from the rig and not from the simulated hardware.

The second weakness is in `LogRequests()`. It picks out the 11-byte 'K', 'L' and 'M' frames and reads the command from byte 1, the code from bytes 3 and 4 and the value from bytes 5 to 8. It skips byte 2. With an address byte in front and a two-byte CRC at the end, byte 2 is what remains for the flash, and a log job request is documented to carry a flash byte of 2 or 3.

Take a request for packet 1 of the public variables as an example. Today it comes back as `{'K', 0, 1}` whether byte 2 holds 2 or 3, so the comparison passes in both cases. I want the same frame still to give `{'K', 0, 1}`, but also to fail an expectation when its flash differs from the one the rig works on. On a flash 3 rig, byte 2 equal to 3 passes and byte 2 equal to 2 is reported.

I put that expectation inside `LogRequests()` and leave `LogRequestSeen` alone. A fourth field would force every expected list to repeat a flash number that is constant within a test. Checking in the one function that decodes the frames gives the existing callers the stricter check without touching their lists. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

For the rig itself, I make the flash a constructor argument that defaults to `mtxsim::kExpansionLogFlash` and keep it in a member, `logFlash`. The demo logs are stored there, `Area()` reads from there, and `Ask` writes it into the request's `LogFlash`. A plain `LogRig rig;` therefore still means flash 2. The argument takes the place of the board name, whose default was "ft-gen2"; that board stays, now written directly in the initializer.

`Ask` needs the explicit assignment because `NewFileLogJob` is not told a flash and probably fills in the expansion one. Setting `LogFlash` afterwards is harmless when the value is already right and necessary when it is not. It also lets a test change `logFlash` between two jobs on the same connection.

Turning the suites into value-parameterized tests would be another way to get both flashes. It would change the names under which the tests run, and anyone who filters on `LogJobs` by name would notice. Loops and table rows keep the names, and the file already works that way with its `Case` tables and arrays of pairs.

For the public variables and the log project I use an array of flash and job pairs, so the existing body needs only a different rig and a trace. Its expectations already follow `rig.Area()`, so on flash 3 they compare with what flash 3 holds. The rejected-packet test gets an outer loop over the two flashes. There the case named "the other flash" matters most, because a flash 3 job must refuse a flash 2 packet just as the reverse is refused today.

That case relies on `LogFault::WrongFlash` sending a flash different from the requested one when the request is for flash 3. The case's own description says so, but the simulator's fault code still has to be checked for a fixed number. The expected requests are the same on both flashes: packet 0, packet 1 three times, then packet 2.

For one log's records, running the whole table twice would add little, so I give `Case` a `flash` member with a default and append two rows. One is a gap, where the transfer repeats from the last good record with `{'M', 512, 1}`. The other is a run of wrong-flash packets that ends in `TooManyProblems`. Both make the program send its repeat request, which is a separate place where the flash byte could go wrong. Because the new member comes last and has a default, the present rows stay as they are.

None of this shows that two filled flashes are kept apart, so I add a test in which both hold logs. The on-board copy of the event log gets two more records through `AddRecordCopies`. Asking for flash 2 must end at index 4 and asking for flash 3 at index 6, and each file must equal its own flash's log. If the second job read flash 2 by mistake, it would end at 4 and its file would be too short, so the test fails on the data as well as on the request byte.

The two jobs run between `BeginLogPass` and `EndLogPass`. Outside a pass, the end of a log job starts the reset timer, which could stall the next job. The window brackets its own jobs in the same way, so the test follows normal use. Before each request it also waits until the engine can take a log data job.

Above the single jobs, the download machine chooses between the CRCs of the two flashes when it decides whether an update is allowed. I therefore add a full pass on the on-board flash followed by an update after two new records. The expansion flash holds no logs in that test, so a comparison with its CRCs should not match the recorded ones. After the first pass the archive must say `Last=4`, the update must send an 'M' request with value 4, and the archive must then say `Last=6` with a counter of 2.

I do not reuse `ExpectNewDemoArchive` or `ExpectUpdateOfTwoNewRecords` there, because they may expect text that belongs to the expansion flash. The on-board test checks the files, the archive sections and the success line directly. `ExpectEachRecordInOneListedBin` compares the listed files with a log's records, so it fits either flash and covers both logs once the update has finished.

@@ -23,17 +23,19 @@
 
 using mtxsim::LogFault;
 
-// A board with flash 2 and 3 whose flash 2 holds the demo logs.
+// A board with flash 2 and 3; one of them, the rig's log flash, holds the
+// demo logs, and the jobs ask for that one.
 struct LogRig : DownloadRig {
-    explicit LogRig(const char* board = "ft-gen2") : DownloadRig(board)
-    {
-        EXPECT_EQ(sim.StoreLogArea(2, mtxsim::DemoLogArea()), "");
+    explicit LogRig(uint8_t flash = mtxsim::kExpansionLogFlash) : DownloadRig("ft-gen2"), logFlash(flash)
+    {
+        EXPECT_EQ(sim.StoreLogArea(logFlash, mtxsim::DemoLogArea()), "");
         core.Logs.Client = &client;
     }
     // A job into a new, empty file of the folder.
     bool Ask(LogJob job, const std::string& name, uint16_t id = 0, int32_t from = 0)
     {
-        const LogJobRequest r = NewFileLogJob(dir.Path(), job, name, id, from);
+        LogJobRequest r = NewFileLogJob(dir.Path(), job, name, id, from);
+        r.LogFlash = logFlash;
         sim.transcript().Clear();
         return core.Logs.RequestLogJob(r);
     }
@@ -51,22 +53,35 @@
     std::vector<LogRequestSeen> LogRequests()
     {
         std::vector<LogRequestSeen> seen;
-        for (const Bytes& f : Requests())
-            if (f.size() == 11 && (f[1] == 'K' || f[1] == 'L' || f[1] == 'M'))
-                seen.push_back({static_cast<char>(f[1]), (uint32_t{f[3]} << 8) | f[4],
-                                (uint32_t{f[5]} << 24) | (uint32_t{f[6]} << 16) | (uint32_t{f[7]} << 8) | f[8]});
+        for (const Bytes& f : Requests()) {
+            if (f.size() != 11 || (f[1] != 'K' && f[1] != 'L' && f[1] != 'M'))
+                continue;
+            // Whatever a test expects of them, they name the rig's log flash.
+            EXPECT_EQ(f[2], logFlash) << "a log request for the other flash";
+            seen.push_back({static_cast<char>(f[1]), (uint32_t{f[3]} << 8) | f[4],
+                            (uint32_t{f[5]} << 24) | (uint32_t{f[6]} << 16) | (uint32_t{f[7]} << 8) | f[8]});
+        }
         return seen;
     }
-    const mtxsim::LogArea& Area() { return *sim.Logs(2); }
+    const mtxsim::LogArea& Area() { return *sim.Logs(logFlash); }
     Bytes WholeLog(uint8_t id) { return WholeLogTransfer(Area(), id); }
 
+    // 2 or 3; a test may change it between two jobs.
+    uint8_t logFlash;
     RecordingClient client;
 };
 
 TEST(LogJobs, PublicVariablesAndLogProjectComeInNumberedPackets)
 {
-    for (const LogJob job : {LogJob::PublicVariables, LogJob::LogProject}) {
-        LogRig rig;
+    const std::pair<uint8_t, LogJob> jobs[] = {
+        {mtxsim::kExpansionLogFlash, LogJob::PublicVariables},
+        {mtxsim::kExpansionLogFlash, LogJob::LogProject},
+        {mtxsim::kOnBoardLogFlash, LogJob::PublicVariables},
+        {mtxsim::kOnBoardLogFlash, LogJob::LogProject},
+    };
+    for (const auto& [flash, job] : jobs) {
+        SCOPED_TRACE("job " + std::to_string(static_cast<int>(job)) + ", flash " + std::to_string(flash));
+        LogRig rig(flash);
         rig.sim.LogLimits().bytes = 100;
         ASSERT_TRUE(rig.Ready());
         ASSERT_TRUE(rig.Ask(job, "file"));
@@ -95,21 +110,27 @@
         const char* what;
         LogFault fault;
     };
-    for (const Case& c : {Case{"wrong packet number", LogFault::WrongNumber},
-                          Case{"no data with the last flag", LogFault::EmptyLast},
-                          Case{"the other flash", LogFault::WrongFlash}, Case{"N not the bytes carried", LogFault::BadLength}}) {
-        SCOPED_TRACE(c.what);
-        LogRig rig;
-        rig.sim.LogLimits().bytes = 100;
-        rig.sim.faults().logPackets.push_back({c.fault, 'K', 1, 2});
-        ASSERT_TRUE(rig.Ready());
-        ASSERT_TRUE(rig.Ask(LogJob::PublicVariables, "PUBVAR.pvt"));
-        ASSERT_TRUE(rig.JobEnds());
-        EXPECT_EQ(rig.client.ends[0].end, LogJobEnd::Completed);
-        EXPECT_EQ(rig.FileBytes("PUBVAR.pvt"), *rig.Area().publicVariables) << "nothing of the rejected packet";
-        // Packet 1 three times: twice rejected, then taken.
-        EXPECT_EQ(rig.LogRequests(), (std::vector<LogRig::LogRequestSeen>{
-                                         {'K', 0, 0}, {'K', 0, 1}, {'K', 0, 1}, {'K', 0, 1}, {'K', 0, 2}}));
+    const Case cases[] = {
+        {"wrong packet number", LogFault::WrongNumber},
+        {"no data with the last flag", LogFault::EmptyLast},
+        {"the other flash", LogFault::WrongFlash},
+        {"N not the bytes carried", LogFault::BadLength},
+    };
+    for (const uint8_t flash : {mtxsim::kExpansionLogFlash, mtxsim::kOnBoardLogFlash}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", flash " + std::to_string(flash));
+            LogRig rig(flash);
+            rig.sim.LogLimits().bytes = 100;
+            rig.sim.faults().logPackets.push_back({c.fault, 'K', 1, 2});
+            ASSERT_TRUE(rig.Ready());
+            ASSERT_TRUE(rig.Ask(LogJob::PublicVariables, "PUBVAR.pvt"));
+            ASSERT_TRUE(rig.JobEnds());
+            EXPECT_EQ(rig.client.ends[0].end, LogJobEnd::Completed);
+            EXPECT_EQ(rig.FileBytes("PUBVAR.pvt"), *rig.Area().publicVariables) << "nothing of the rejected packet";
+            // Packet 1 three times: twice rejected, then taken.
+            EXPECT_EQ(rig.LogRequests(), (std::vector<LogRig::LogRequestSeen>{
+                                             {'K', 0, 0}, {'K', 0, 1}, {'K', 0, 1}, {'K', 0, 1}, {'K', 0, 2}}));
+        }
     }
 }
 
@@ -130,6 +151,7 @@
         uint32_t index;
         bool wholeLog;  // else an empty file
         std::vector<Seen> requests;
+        uint8_t flash = mtxsim::kExpansionLogFlash;
     };
     const Case cases[] = {
         {"all in one packet", 123, std::nullopt, LogJobEnd::Completed, 4, true, {{'M', id, 0}}},
@@ -143,10 +165,15 @@
         // The 21st repeat goes out before the log ends.
         {"the 21st problem in a row", 1, mtxsim::LogPacketFault{LogFault::WrongFlash, 'M', 1, 100},
          LogJobEnd::TooManyProblems, 4, false, tooMany},
+        {"the on-board flash: a gap", 1, mtxsim::LogPacketFault{LogFault::Gap, 'M', 1, 1}, LogJobEnd::Completed, 4,
+         true, {{'M', id, 0}, {'M', 256, 0}, {'M', 512, 1}, {'M', 256, 0}, {'M', 256, 0}}, mtxsim::kOnBoardLogFlash},
+        {"the on-board flash: the 21st packet of the other flash in a row", 1,
+         mtxsim::LogPacketFault{LogFault::WrongFlash, 'M', 1, 100}, LogJobEnd::TooManyProblems, 4, false, tooMany,
+         mtxsim::kOnBoardLogFlash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogRig rig;
+        LogRig rig(c.flash);
         rig.sim.LogLimits().records = c.recordsPerPacket;
         if (c.fault)
             rig.sim.faults().logPackets.push_back(*c.fault);
@@ -168,6 +195,35 @@
         EXPECT_EQ(rig.LogRequests(), c.requests);
         EXPECT_EQ(rig.Commands().back(), 'U') << "the link polls again";
     }
+}
+
+// Both flashes hold logs, and the event log of the on-board one has two
+// records more: a job brings what its own flash holds.
+TEST(LogJobs, EachFlashGivesItsOwnLogs)
+{
+    LogRig rig;
+    mtxsim::LogArea onBoard = mtxsim::DemoLogArea();
+    mtxsim::AddRecordCopies(onBoard.logs.at(mtxsim::kDemoEventLog), 2, 60);
+    ASSERT_EQ(rig.sim.StoreLogArea(mtxsim::kOnBoardLogFlash, onBoard), "");
+    ASSERT_TRUE(rig.Ready());
+    // As the window does: no reset of the line between the jobs.
+    rig.core.Logs.BeginLogPass();
+    const std::pair<uint8_t, uint32_t> flashes[] = {{mtxsim::kExpansionLogFlash, 4}, {mtxsim::kOnBoardLogFlash, 6}};
+    for (const auto& [flash, records] : flashes) {
+        SCOPED_TRACE("flash " + std::to_string(flash));
+        rig.logFlash = flash;
+        rig.client.ends.clear();
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.core.Engine.CanTakeJob(static_cast<int>(LogJob::LogData)); }, 100000));
+        const std::string name = "TEMP" + std::to_string(flash) + ".bin";
+        ASSERT_TRUE(rig.Ask(LogJob::LogData, name, mtxsim::kDemoEventLog, 0));
+        ASSERT_TRUE(rig.JobEnds());
+        EXPECT_EQ(rig.client.ends[0].end, LogJobEnd::Completed);
+        EXPECT_EQ(rig.client.ends[0].index, records);
+        EXPECT_EQ(rig.client.lastRecords.back(), records);
+        EXPECT_EQ(rig.FileBytes(name), rig.WholeLog(mtxsim::kDemoEventLog));
+        EXPECT_FALSE(rig.LogRequests().empty());
+    }
+    rig.core.Logs.EndLogPass(true);
 }
 
 TEST(LogJobs, NextLogEndsTheTransferAtTheNextReply)
@@ -410,10 +466,10 @@
 // --- The log download window's machine on the real link ---
 
 struct MachineRig : LogRig {
-    MachineRig()
+    explicit MachineRig(uint8_t flash = mtxsim::kExpansionLogFlash) : LogRig(flash)
     {
         core.Logs.Client = &machine;
-        machine.LogFlash = kLogFlashExpansion;
+        machine.LogFlash = logFlash;
     }
     // The link every millisecond, the window's timer every 5, until done
     // holds (at most maxMs).
@@ -460,6 +516,44 @@
     ASSERT_TRUE(rig.RunPass()) << rig.Memo();
     ExpectUpdateOfTwoNewRecords(rig.view.memo, rig.dir.Path());
     EXPECT_NE(rig.machine.ArchiveNumber(), first);
+}
+
+// The logs of the on-board memory, the expansion memory holding none: a new
+// archive, then an update that asks for the records after the archive's Last.
+TEST(LogDownloadOnTheLink, TheOnBoardFlashGetsItsArchiveAndItsUpdate)
+{
+    MachineRig rig(mtxsim::kOnBoardLogFlash);
+    ASSERT_TRUE(rig.Ready());
+    rig.sim.transcript().Clear();
+    rig.machine.FormShow();
+    rig.messages.files = {(rig.dir / "site.txt").string()};
+    rig.machine.Dwl_sto_new_BTNClick();
+    ASSERT_TRUE(rig.RunPass()) << rig.Memo();
+    EXPECT_TRUE(HasLine(rig.view.memo, " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ")) << rig.Memo();
+    const std::string first = rig.machine.ArchiveNumber();
+    EXPECT_EQ(rig.FileBytes("PUBVAR.pvt"), *rig.Area().publicVariables);
+    EXPECT_EQ(rig.FileBytes(first + " TEMP.bin"), rig.WholeLog(mtxsim::kDemoEventLog));
+    EXPECT_TRUE(std::filesystem::exists(rig.dir / (first + " TEMP.csv")));
+    std::string archive = ReadWholeFile(rig.dir / "site_ARCHIVE.txt");
+    EXPECT_NE(archive.find("[TEMP]\nDownloads Counter=1\nLast=4\n"), std::string::npos) << archive;
+    EXPECT_FALSE(rig.LogRequests().empty());
+
+    mtxsim::AddRecordCopies(rig.sim.Logs(rig.logFlash)->logs[mtxsim::kDemoEventLog], 2, 60);
+    rig.Run(60000);
+    rig.machine.Done_BtnClick();
+    rig.sim.transcript().Clear();
+    rig.machine.FormShow();
+    rig.messages.files = {(rig.dir / "site_ARCHIVE.txt").string()};
+    rig.machine.Dwl_sto_update_BTNClick();
+    ASSERT_TRUE(rig.RunPass()) << rig.Memo();
+    EXPECT_TRUE(HasLine(rig.view.memo, " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ")) << rig.Memo();
+    const std::vector<LogRig::LogRequestSeen> requests = rig.LogRequests();
+    const LogRig::LogRequestSeen afterLast{'M', mtxsim::kDemoEventLog, 4};
+    EXPECT_NE(std::find(requests.begin(), requests.end(), afterLast), requests.end()) << "from the archive's Last on";
+    archive = ReadWholeFile(rig.dir / "site_ARCHIVE.txt");
+    EXPECT_NE(archive.find("[TEMP]\nDownloads Counter=2\nLast=6\n"), std::string::npos) << archive;
+    ExpectEachRecordInOneListedBin(rig.dir.Path(), "TEMP", rig.Area().logs.at(mtxsim::kDemoEventLog));
+    ExpectEachRecordInOneListedBin(rig.dir.Path(), "FREQ LOG", rig.Area().logs.at(mtxsim::kDemoFrequencyLog));
 }
 
 // The disk full for a moment while a log comes: the pass ends failed with the
